When a minimization in the bridge tests fails, the output says little about why. The fixture reports a failed set-up as 999, which passes the "code is positive" checks, so the failure only shows up later as a wrong coordinate. The code that the library's set-up returned is lost, techniques appear as bare numbers, and the wall test ignores the result altogether. A failed set-up should fail the tests that expect a result. Failures in the convergence, wall and refused-technique checks should name the technique and say what set-up or the run returned.

The fixture's `minimize` makes three library calls, `init`, `setup` and then `run`, and folds the last two into one return value. If `setup` returns anything but zero, `minimize` returns 999 and the real code is thrown away. Otherwise it returns whatever `run` gave. The value 999 is a private marker of the test, yet callers receive it in the same integer as genuine run codes.

That matters because the tests that expect a minimum check `EXPECT_GT(code, 0)`, and 999 is greater than zero. A technique that never got past set-up therefore passes the check that is meant to say the run ended well. What fails instead is a coordinate comparison a few lines later, and it reads like a numerical problem in the optimizer when nothing was optimized.

Take the bounds and constraints test with `kNloNewrap`, which starts at `{0.3, 0.1, 2.0}`, and suppose `setup` returns -3 and leaves `x` alone. Under the present lines `code` is 999, the positive check passes, and the first complaint is that `x[0]` is 0.3 instead of -0.5, followed by "technique 3". The -3 appears nowhere. With the new lines `EXPECT_NE(code, kSetUpFailed)` fails first, and each failure in that loop pass carries "NEWRAP (technique 3): set-up failed with code -3".

The second example is a run that starts but goes wrong. Suppose `kNloCongra` on the Rosenbrock problem returns -8 after 5000 iterations and 12000 evaluations. Today the positive check shows -8 and "technique 13", while the coordinate checks show only their values and the number 13. With the new lines all of them carry "CONGRA (technique 13): run returned -8 after 5000 iterations and 12000 evaluations", which suggests the iteration limit straight away.

The obvious shortcut is to make the marker negative, so that every `EXPECT_GT(code, 0)` rejects it for free. I decide against that because of the empty feasible set check, `EXPECT_LT(minimize(p, x, kNloNewrap), 0)`. With a negative marker that check would start to accept a set-up failure, whereas today 999 makes it fail. So I keep the value 999, give it the name `kSetUpFailed`, and test for it explicitly wherever a result is expected. Returning the raw set-up code is no better, since it would then be impossible to tell it from a run code.

To keep the lost information, `minimize` stores the technique and the set-up code in the fixture. A new member, `outcome`, turns them into one sentence. For a failed set-up it prints only the stored code, because the iteration count in the run record could be left over from an earlier minimization. For a completed run it prints the run code, the iterations from `bridge_.run` and the evaluation count of the problem.

The evaluation count needs one small correction. The `evaluations` field of `Problem` probably only ever grows, so a problem that is minimized twice would report the sum of both runs. I reset it to zero in `minimize` just before set-up, so the number in the message belongs to the minimization being described. I still have to check that no test relies on the running total.

For the text I return a `::testing::Message` rather than a string. It is the stream type that the test library already uses for failure output, it can be passed to `SCOPED_TRACE` or appended to an assertion, and it needs no further header. `technique_name` is a plain switch over the techniques these tests minimize with, including the two that set-up must refuse. Any other code gives "unlisted", and since the number is printed next to the name, nothing is lost.

In the tests I prefer `SCOPED_TRACE(outcome(code))` to appending the sentence to each assertion. The trace is placed after the call to `minimize`, since it describes the finished call, and it covers each later check in the same scope. That includes the check on `bridge_.run->iterations`, which has no message of its own today. The repeated technique suffixes then become redundant. I use `EXPECT_NE` rather than `ASSERT_NE` so that a failed set-up in one technique does not hide the results of the techniques after it in the loop.

The finite-difference test needs one extra word. It runs `kNloNrridg` twice, with `derivatives` 0 and 1, so the technique name alone would not say which pass failed. Its trace therefore starts with the value of `derivatives`. The test that releases an active bound makes a single call, so the plain sentence is enough there.

The wall test calls `minimize` and discards the result. I do not want to claim which code a run that keeps meeting failed evaluations should return, because these lines do not settle that. What they do settle is that set-up succeeds: the start is `{0, 1}` and the test requires `x[0]` to exceed 1, so the point has to move. I therefore check only that the result is not `kSetUpFailed`, and leave the run code to the trace.

The test of refused techniques keeps expecting the marker for `kNloLevmar` and `kNloNone`, now in a short loop with the outcome in the message. If set-up ever accepts one of them, the output says what the run returned, for example "LEVMAR (technique 8): run returned 6 after 4 iterations and 9 evaluations". No tolerance or expected value changes anywhere. The added checks pin down one thing, that a set-up failure can never count as convergence, and they should hold with the library as it is, because the coordinate checks beside them already need a run that moved the point.

@@ -70,6 +70,28 @@
   else if (index == 2) a[0] = 1, a[2] = -1, *c = -10;
   else return 1;
   return 0;
+}
+
+// What minimize() returns when the set-up failed. It is positive, so a test
+// that expects a minimum checks for it besides the sign of the code.
+constexpr int32_t kSetUpFailed = 999;
+
+// Names of the techniques minimized with here, for failure messages.
+const char* technique_name(int32_t technique) {
+  switch (technique) {
+    case kNloNone: return "NONE";
+    case kNloTrureg: return "TRUREG";
+    case kNloNewrap: return "NEWRAP";
+    case kNloNrridg: return "NRRIDG";
+    case kNloOldrap: return "OLDRAP";
+    case kNloLevmar: return "LEVMAR";
+    case kNloDbldog: return "DBLDOG";
+    case kNloQuanew: return "QUANEW";
+    case kNloCongra: return "CONGRA";
+    case kNloNmsimp: return "NMSIMP";
+    case kNloNmsim2: return "NMSIM2";
+    default: return "unlisted";
+  }
 }
 
 class Bridge : public ::testing::Test {
@@ -118,9 +140,25 @@
       options_.constraint_count = constraints;
       bridge_.run->constraint = constraint;
     }
-    if (ops->setup(&bridge_) != 0) return 999;
+    p.evaluations = 0;
+    technique_ = technique;
+    setup_code_ = ops->setup(&bridge_);
+    if (setup_code_ != 0) return kSetUpFailed;
     return ops->run(&bridge_);
   }
+  // The last minimization in words; code is what minimize() returned.
+  ::testing::Message outcome(int32_t code) {
+    ::testing::Message text;
+    text << technique_name(technique_) << " (technique " << technique_ << "): ";
+    if (code == kSetUpFailed) {
+      text << "set-up failed with code " << setup_code_;
+    } else {
+      text << "run returned " << code << " after " << bridge_.run->iterations << " iterations and "
+           << problem_of(&bridge_)->evaluations << " evaluations";
+    }
+    return text;
+  }
+  int32_t technique_ = 0, setup_code_ = 0;  // of the last minimize()
   void* handle_ = nullptr;
   OptimizerBridge bridge_{};
   NloOptions options_{};
@@ -139,10 +177,12 @@
     std::vector<double> x = {-1.2, 1.0};
     if (t == kNloNmsimp || t == kNloNmsim2) criteria[4] = 1e-20;
     const int32_t code = minimize(p, x, t);
-    EXPECT_GT(code, 0) << "technique " << t;
+    SCOPED_TRACE(outcome(code));
+    EXPECT_NE(code, kSetUpFailed);
+    EXPECT_GT(code, 0);
     const double tol = (t == kNloNmsimp || t == kNloNmsim2) ? 1e-4 : 1e-5;
-    EXPECT_NEAR(x[0], 1.0, tol) << "technique " << t;
-    EXPECT_NEAR(x[1], 1.0, tol) << "technique " << t;
+    EXPECT_NEAR(x[0], 1.0, tol);
+    EXPECT_NEAR(x[1], 1.0, tol);
     EXPECT_GT(bridge_.run->iterations, 0);
   }
 }
@@ -159,13 +199,15 @@
     if (t == kNloNmsimp || t == kNloNmsim2) criteria[4] = 1e-20;
     std::vector<double> x = {0.3, 0.1, 2.0};
     const int32_t code = minimize(p, x, t);
-    EXPECT_GT(code, 0) << "technique " << t;
+    SCOPED_TRACE(outcome(code));
+    EXPECT_NE(code, kSetUpFailed);
+    EXPECT_GT(code, 0);
     const double tol = (t == kNloNmsimp || t == kNloNmsim2) ? 1e-5 : 1e-8;
-    EXPECT_NEAR(x[0], -0.5, tol) << "technique " << t;
-    EXPECT_EQ(x[1], 0.5) << "technique " << t;
-    EXPECT_NEAR(x[2], 0.0, tol) << "technique " << t;
-    EXPECT_GE(x[2], -1e-12) << "technique " << t;
-    EXPECT_NEAR(x[0] + x[1] + x[2], 0.0, 1e-12) << "technique " << t;
+    EXPECT_NEAR(x[0], -0.5, tol);
+    EXPECT_EQ(x[1], 0.5);
+    EXPECT_NEAR(x[2], 0.0, tol);
+    EXPECT_GE(x[2], -1e-12);
+    EXPECT_NEAR(x[0] + x[1] + x[2], 0.0, 1e-12);
   }
 }
 
@@ -175,7 +217,10 @@
   lower = {-1.7976931348623157e308, -1.7976931348623157e308, 0.0};
   upper = {1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308};
   std::vector<double> x = {0, 0, -1};  // starts outside: held on the bound first
-  EXPECT_GT(minimize(p, x, kNloNewrap), 0);
+  const int32_t code = minimize(p, x, kNloNewrap);
+  SCOPED_TRACE(outcome(code));
+  EXPECT_NE(code, kSetUpFailed);
+  EXPECT_GT(code, 0);
   EXPECT_NEAR(x[2], 3.0, 1e-10);
 }
 
@@ -183,7 +228,10 @@
   for (int derivatives : {0, 1}) {
     Problem p{{0, 0}, {0, 0}, 1.0};
     std::vector<double> x = {-1.2, 1.0};
-    EXPECT_GT(minimize(p, x, kNloNrridg, derivatives), 0);
+    const int32_t code = minimize(p, x, kNloNrridg, derivatives);
+    SCOPED_TRACE(::testing::Message() << "derivatives " << derivatives << ", " << outcome(code));
+    EXPECT_NE(code, kSetUpFailed);
+    EXPECT_GT(code, 0);
     EXPECT_NEAR(x[0], 1.0, 1e-5);
     EXPECT_NEAR(x[1], 1.0, 1e-5);
   }
@@ -221,10 +269,12 @@
     p.wall = 2;
     std::vector<double> x = {0, 1};
     max_iterations = 50;
-    minimize(p, x, technique);
-    EXPECT_LE(x[0], 2.0) << technique;
-    EXPECT_GT(x[0], 1.0) << technique;
-    EXPECT_LT(std::fabs(x[1]), 0.5) << technique;
+    const int32_t code = minimize(p, x, technique);
+    SCOPED_TRACE(outcome(code));
+    EXPECT_NE(code, kSetUpFailed);
+    EXPECT_LE(x[0], 2.0);
+    EXPECT_GT(x[0], 1.0);
+    EXPECT_LT(std::fabs(x[1]), 0.5);
   }
 }
 
@@ -258,8 +308,10 @@
 TEST_F(Bridge, SetUpRefusesAnUnusableTechniqueOrProblem) {
   Problem p{{0}, {1}, 0};
   std::vector<double> x = {1};
-  EXPECT_EQ(minimize(p, x, kNloLevmar), 999);
-  EXPECT_EQ(minimize(p, x, kNloNone), 999);
+  for (int32_t t : {kNloLevmar, kNloNone}) {
+    const int32_t code = minimize(p, x, t);
+    EXPECT_EQ(code, kSetUpFailed) << outcome(code);
+  }
   lower = {1};
   upper = {0};
   EXPECT_LT(minimize(p, x, kNloNewrap), 0);  // empty feasible set
